The outage tests check what the user sees when a status change waits for the database, but hardly check the outbox file that carries it. Nothing checks that the file exists while a change is held, or that it goes once the change is sent or overtaken. Two promises have no case at all: a held change survives a program that ends without Close, and a change kept for another database is neither sent to this one nor thrown away. Please cover these on both engines, because losing the file silently loses the user's status.

The first outage case clicks a second status while the database is away and then checks three things: the label reads "In (waiting to be sent)", one change is pending, and no box was shown. All of that is state held in memory. If the queue stopped writing its outbox file, these checks would probably still pass, and the loss would only show once the program ended before the database came back.

The same case ends with the status and journal read from the database, the label back to "In" and the notice gone. It does not look at the file again. A landed change left in the outbox would go unnoticed there, although the next start would have to judge that stale entry afresh. So I want the file present while the change waits, and absent once it has landed.

The case that closes the window during an outage comes closer. It expects the box that says the change is kept on this computer, sees the window go, destroys the forms and restores the database. The box is a claim about the disk, though, and the disk is not consulted. Right after destroyForms() is the best moment to ask, because no queue is alive any more and only the file can carry the change to the next start.

That loop also runs its second pass with a status written by another client, where the final status is "2" rather than "5". In both passes the kept change is settled: either it landed or it was overtaken. One check after the status comparison therefore covers both outcomes, namely that the outbox file is gone. I poll for it with waitUntil instead of asking once, because the queue saves on its own thread and I do not want to rest the test on the order between that save and the signal that lowers the pending count.

Close is the polite way to end. StatusWriteQueue also promises that a change waits in the outbox from the moment it is queued, so that a logout or a crash loses none. A new case can pin that down by dropping the forms while the change is held, without calling Close1Click. This is not a true crash, since destructors still run, but it does skip everything Close does. Killing a child process would be more faithful, yet it would need machinery that this fixture lacks, and the question of whether Close is what keeps the change is answered without it.

For that case the values are simple. The local user starts with status "1", click(5) is held, and the forms go. The file must exist at that point. After restore() and a new start, the status must be "5" and the journal must hold exactly "5". The journal matters as much as the status here, because a change sent twice would leave the same status but read "5 5". I clear the recorded prompts before the second start, as the Close case does, so the final check speaks only of that start.

The other gap concerns the location stored with each kept change. The hand-made outbox in the existing case always names dbLocation(), so it only exercises entries that belong to the board being started. The queue's contract says that changes for other locations stay kept. Two mistakes are possible: sending such a change to the wrong database, or dropping it the next time the file is saved. Neither is caught by an entry whose location matches.

To write such an entry I need the JSON that the colleague case builds inline. Copying it would leave two versions of the stored format to maintain, so I move it into a fixture helper, keepChange, which takes the location and the user. The fields, the state 4 and the times stay as they are, and the colleague case calls the helper with dbLocation() and the colleague's id. It therefore starts from the same file content as before, and its checks are left alone.

One detail of the helper deserves care. The inline version chains two arg() calls, so the second one scans text that already contains the location. A server URI may hold percent escapes, and something like "%2F" would be taken for the second placeholder. Passing both strings to a single arg() call replaces them in one pass, so the location is never rescanned. The user id then has to be a string, hence QString::number.

With the helper, the new case keeps a change for path("other.QDB") and for the local user's own id. Using the local user matters: with a colleague, the rule about other people's statuses could be the reason nothing is sent, and the location would prove nothing. The id is needed before the board starts, so the case inserts the user and creates the forms itself instead of calling start(). After activation the status must still be "1" and the journal empty.

Then the case clicks 5 and waits for it to land. This makes the queue save the outbox once for the queued change and again when it is finished, which is where entries for other locations could get lost. The status and journal must read "5", and the outbox must still mention "other.QDB". I compare only that name rather than the whole text, because the program is free to lay out its JSON differently from the hand-written file. I leave prompts out of this case, since whether the user should hear about such a change is a separate question.

Only the tests change, and the existing checks all remain. An ASSERT inside keepChange returns from the helper and not from the test, but it still records a failure, just as the ones in cutOff() and restore() do. Both new cases belong in the parameterised suite, because the file and the server differ in how they become unreachable and in what a location looks like, while the outbox has to behave the same for each.

@@ -94,6 +94,25 @@
       states << row.value(0).toString();
     return states.join(' ');
   }
+  QString outboxPath() const { return path("userdata/outbox.json"); }
+  // What the outbox holds now; empty when there is none.
+  QByteArray outboxContent() const {
+    QFile outbox(outboxPath());
+    return outbox.open(QIODevice::ReadOnly) ? outbox.readAll() : QByteArray();
+  }
+  // Puts a change of the user's status to Home in the outbox, as an earlier run on the
+  // database at `location` would have left it.
+  void keepChange(const QString& location, int userId) {
+    QDir().mkpath(path("userdata"));
+    QFile outbox(outboxPath());
+    ASSERT_TRUE(outbox.open(QIODevice::WriteOnly));
+    outbox.write(QString("{\"format\": 1, \"changes\": [{\"location\": \"%1\", \"userId\": %2, "
+                         "\"stateId\": 4, \"outTime\": \"2026-03-11 09:00:00\", \"inTime\": "
+                         "\"2026-03-11 09:00:00\", \"available\": true, \"note\": \"\", "
+                         "\"journalSeen\": \"0\", \"madeAt\": \"2026-03-11T08:00:00Z\"}]}")
+                     .arg(location, QString::number(userId))
+                     .toUtf8());
+  }
   void click(int stateId) {
     child<QToolButton>(*frmMain, "ToolButton" + QString::number(stateId))->click();
   }
@@ -115,6 +134,8 @@
   click(1);
   ASSERT_TRUE(waitUntil([&] { return localStatus() == "In (waiting to be sent)"; }))
       << localStatus().toStdString();
+  EXPECT_TRUE(session().writeQueue().isKeptOnDisk());
+  EXPECT_TRUE(QFile::exists(outboxPath()));
   EXPECT_EQ(session().writeQueue().pending(), 1);
   EXPECT_TRUE(prompts().empty()) << promptTexts().join('|').toStdString();
   // What the user sees meanwhile, kept as a picture; the panels stay whole beside the notice.
@@ -133,6 +154,7 @@
   EXPECT_EQ(journalOf(localId), "2 1");
   EXPECT_EQ(localStatus(), "In");
   EXPECT_NE(notice(), kHeld);
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(outboxPath()); }));
   EXPECT_TRUE(prompts().empty()) << promptTexts().join('|').toStdString();
 }
 
@@ -409,18 +431,7 @@
 // copied from another desktop, or made by hand) is not sent for someone who may not set it.
 TEST_P(Outage, AKeptChangeOfSomeoneElsesStatusIsNotSentForAnOrdinaryUser) {
   const int colleague = insertUser("COLL", "Col", "League");
-  QDir().mkpath(path("userdata"));
-  {
-    QFile outbox(path("userdata/outbox.json"));
-    ASSERT_TRUE(outbox.open(QIODevice::WriteOnly));
-    outbox.write(QString("{\"format\": 1, \"changes\": [{\"location\": \"%1\", \"userId\": %2, "
-                         "\"stateId\": 4, \"outTime\": \"2026-03-11 09:00:00\", \"inTime\": "
-                         "\"2026-03-11 09:00:00\", \"available\": true, \"note\": \"\", "
-                         "\"journalSeen\": \"0\", \"madeAt\": \"2026-03-11T08:00:00Z\"}]}")
-                     .arg(dbLocation())
-                     .arg(colleague)
-                     .toUtf8());
-  }
+  keepChange(dbLocation(), colleague);
   start();
   ASSERT_TRUE(waitForStatusWrites());
   ASSERT_EQ(prompts().size(), 1u) << promptTexts().join('|').toStdString();
@@ -432,6 +443,42 @@
       << prompts()[0].text.toStdString();
   EXPECT_EQ(statusOf(colleague), "1");
   EXPECT_FALSE(QFile::exists(path("userdata/outbox.json")));
+}
+
+// A change kept for another database is not for this one: it is not sent here, and it stays
+// in the outbox while a change made here comes and goes.
+TEST_P(Outage, AChangeKeptForAnotherDatabaseIsNotSentToThisOneAndStaysKept) {
+  localId = insertUser("TESTER", "Tess", "Ter");
+  keepChange(path("other.QDB"), localId);
+  createForms();
+  frmMain->activateBoard();
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_EQ(statusOf(localId), "1");
+  EXPECT_TRUE(journalOf(localId).isEmpty()) << journalOf(localId).toStdString();
+  click(5);
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_EQ(statusOf(localId), "5");
+  EXPECT_EQ(journalOf(localId), "5");
+  EXPECT_TRUE(outboxContent().contains("other.QDB")) << outboxContent().toStdString();
+}
+
+// A program that ends without Close (a logout, a crash) loses no change either: the next
+// start sends it, once.
+TEST_P(Outage, AChangeHeldWhenTheProgramEndsWithoutCloseIsSentAtTheNextStart) {
+  start();
+  cutOff();
+  click(5);  // DND
+  ASSERT_TRUE(waitUntil([&] { return session().writeQueue().isHeld(); }));
+  destroyForms();
+  EXPECT_TRUE(QFile::exists(outboxPath()));
+  restore();
+  prompts_.clear();
+  createForms();
+  frmMain->activateBoard();
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_EQ(statusOf(localId), "5");
+  EXPECT_EQ(journalOf(localId), "5");
+  EXPECT_TRUE(prompts().empty()) << promptTexts().join('|').toStdString();
 }
 
 // Kept on disk from the click: Close does not wait for a database that is away, and the next
@@ -457,6 +504,7 @@
                            "this computer and sent the next time Pellora starts."}));
     EXPECT_FALSE(frmMain->isVisible());
     destroyForms();
+    EXPECT_TRUE(QFile::exists(outboxPath()));
     restore();
     if (changedElsewhere) {
       SqlDatabase other;
@@ -469,6 +517,8 @@
     frmMain->activateBoard();
     ASSERT_TRUE(waitForStatusWrites());
     EXPECT_EQ(statusOf(localId), changedElsewhere ? "2" : "5");
+    // Sent or overtaken, the change is settled: nothing is left to send again.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(outboxPath()); }));
     if (changedElsewhere)
       EXPECT_EQ(promptTexts(),
                 QStringList({"A status change made on " + DateTimeText::toDisplay(madeAt) +
